When a head-line or detail-line table case disagrees on whether a result exists, the test stops there and never shows what was returned. Report the result the function gave, show the input line, and let later cases run, so one run reveals the extent of a regression.

Both table loops first compare `has_value()` on the result with `has_value()` on the expectation, and both do it with `ASSERT_EQ`. A fatal assertion returns from the test body, so the first case that disagrees hides the cases after it. The failure text is thin as well, because the compared values are two booleans. The head loop adds the input line and the detail loop adds only `c.what`, and neither says which name or which fields came back.

Suppose `HeadLineName` wrongly accepted "  -g_speed" and returned "g_speed" where no name is expected. Today the failure shows true against false and the quoted line, and then the test ends. With the new message it also says that the line gives the name 'g_speed', and the loop moves on. Likewise, if a detail case labelled "size 8" were wrongly kept with address 000A0B4C and type code 6, today's message carries only the label and the booleans. The new one quotes the line and says it is kept with address '000A0B4C', code 6. In the opposite direction the messages say "no name" or "dropped".

The fatal assertion does have a purpose: it protects the dereference of the expected optional further down. Switching to `EXPECT_EQ` alone would let an unexpected result reach `*c.name` or `*c.address` while that optional is empty, which is undefined behaviour. The inner conditions therefore have to test both sides. No check is weakened by this, since a presence mismatch still fails the test through the non-fatal assertion, and the contents are still compared whenever both sides hold a value. The comment in the head loop argues for `ASSERT`, so it has to change too.

I considered comparing the optionals directly, but that would lean on how the test library prints them, and in the detail loop the result is a `DetailFields` while the expectation is split into an address and a code. Building the text from the returned value is plainer. The returned views point into `c.line`, which outlives the message, and copying them into a `std::string` is only needed for the concatenation. The expected values stay as they are, so a passing run behaves as before.

@@ -48,10 +48,12 @@
   for (const Case& c : cases) {
     // The view points into `c.line`, which outlives it.
     const std::optional<std::string_view> name = HeadLineName(c.line);
-    // ASSERT rather than EXPECT: it leaves the test on a mismatch, so `*c.name` below is read only
-    // when it holds a value.
-    ASSERT_EQ(name.has_value(), c.name.has_value()) << "'" << c.line << "'";
-    if (name) {
+    // EXPECT rather than ASSERT, so that one bad line does not hide the lines after it. The names
+    // are compared only when both sides hold a value.
+    EXPECT_EQ(name.has_value(), c.name.has_value())
+        << "'" << c.line << "' gives "
+        << (name ? "the name '" + std::string(*name) + "'" : "no name");
+    if (name && c.name) {
       EXPECT_EQ(*name, *c.name) << "'" << c.line << "'";
     }
   }
@@ -118,8 +120,13 @@
   };
   for (const Case& c : cases) {
     const std::optional<DetailFields> fields = MatchDetailLine(c.line);
-    ASSERT_EQ(fields.has_value(), c.address.has_value()) << c.what;
-    if (fields) {
+    // A mismatch here is reported with the outcome, and the cases after it still run.
+    EXPECT_EQ(fields.has_value(), c.address.has_value())
+        << c.what << ": '" << c.line << "' is "
+        << (fields ? "kept with address '" + std::string(fields->address) + "', code " +
+                         std::to_string(fields->type_code)
+                   : "dropped");
+    if (fields && c.address) {
       EXPECT_EQ(fields->address, *c.address) << c.what;
       EXPECT_EQ(fields->type_code, c.code) << c.what;
     }
